When the X canvas fails to get something it needs, it carries on as if it had it. An unknown drawable depth, missing memory for a polygon or a scaled image, or a stipple bitmap that was not made leads to a crash or to a bad request to the server. A pixmap that cannot be read back is skipped in silence. In these cases the canvas should keep running, draw the closest thing it still can, or skip that one shape, and give a toolkit warning that says what went wrong. A stipple with a width or height of zero or less should be reported and drawn as the built-in grey.

Several operations here ask Xlib or the C library for something and use the answer unchecked. In `DoubleBuffer`, the result of `XGetGeometry` is dropped and `depth` goes straight into `XCreatePixmap`. In `Polygon`, the loop writes through `xpoints` whatever `malloc` returned. In `MappedImage`, both `scaled` and `scaled->data` are used at once. In `SetFillAttributes`, whatever `XCreateBitmapFromData` returns becomes `v.stipple`. `MappedPixmap` does check its `XGetImage` result, but it returns without a word, so a missing picture leaves no clue.

The scaled image is the likeliest of these to fail in practice. The size guard in `MappedImage` lets through any target no larger than `SAFE`, which is 32048 on each side. A target of 30000 by 30000 at 32 bits per pixel has 120000 bytes per line, so `calloc` is asked for 3,600,000,000 bytes. If that is refused, the present code hands `XPutPixel` an image whose `data` is NULL, and the first pixel written crashes the program. With the check in place, the user gets a warning naming 30000 by 30000, the empty `XImage` is destroyed, and the rest of the window still gets drawn.

I prefer checking for the failed allocation over lowering the size limit. Any smaller limit would refuse images that draw correctly today on a machine with enough memory. `XCreateImage` needs its own check, because it returns NULL when it cannot accept the depth, format or padding it is given, and then even the assignment to `scaled->data` crashes. `XDestroyImage` copes with a NULL `data` field, so the cleanup after a failed `calloc` can use the same call as the normal path.

For the double buffer, the natural fallback is to do nothing more. If `XGetGeometry` returns zero, `depth` is uninitialised and the pixmap request carries a random depth. Returning before `d->back` is set leaves `d->drawable` as it is, so drawing goes on directly. The picture may flicker, but it is complete. This path matters only when the application has an X error handler that returns, because Xlib's default handler ends the process on a bad drawable.

That limit applies more widely: errors the server reports asynchronously, such as running out of memory for the back pixmap, still go to the X error handler. I considered swapping in a temporary handler around these requests. It would need an `XSync` before and after, and it would hide errors from an application that installed its own handler on purpose. That is a larger change of behaviour than checking the results that are already returned, so I leave it alone.

The stipple needs two different answers. If the caller passes bits with a width of 0 and a height of 8, the present code asks for a bitmap of 0 by 8, which the server rejects with BadValue. The caller plainly wanted a pattern, and `grey` is already the pattern for a fill that names no bits, so I warn and use that one at 2 by 2. The test is `<= 0` on either dimension, because a negative `int` cast to `unsigned` would turn into an enormous size.

If `XCreateBitmapFromData` itself returns None, even grey is out of reach. Today `v.stipple` becomes None while `GCStipple` is in the mask, and the server answers with BadPixmap. I switch `v.fill_style` to `FillSolid` and leave `GCStipple` out, so the shape is still filled in the fill colour. The background is set in either case, as it is now for any stippled style. Since `d->stipple` stays None, the existing `!d->stipple` condition makes the next stippled fill try again, so a passing shortage of memory does not cost the pattern for good.

The polygon has one trap. `malloc` of zero bytes may legitimately return NULL, so a bare NULL check could warn about lack of memory for a polygon of 0 points. I return early for `count <= 0`, which has nothing to fill anyway. Beyond that, a failed allocation skips the polygon and names its point count. Returning before `XSetForeground` also means the gc foreground is not left on the fill colour.

The warnings need a route. `XomWarning` takes a `Widget`, and a canvas has only a display. `bench/chart.cpp` and the PostScript output test even create canvases on plain pixmaps. `XtAppWarningMsg` would need an application context, and `XtDisplayToApplicationContext` raises a fatal error for a display that Xt did not open, which would make the reporting worse than the failure. `XtWarningMsg` needs neither a widget nor a context, so a small helper formats the text and passes it on with the class "XomToolkitError", the one `XomWarning` uses.

The helper formats into a fixed buffer with `vsnprintf`, so reporting a lack of memory does not itself need a large allocation in this code. The messages are short and their only variable parts are integers, so 200 bytes are ample, and anything longer would be cut safely. The name and type arguments are distinct enough for a warning handler to tell the cases apart.

These warnings can repeat. A widget that sets a stipple of size 0 on each repaint gets the message on each repaint. I accept that, because remembering what has been reported would add state for what is a programming mistake or a serious shortage. Where everything succeeds, the same Xlib calls go out with the same arguments, so correct callers should see no difference.

A test should pin down the stipple case, since it needs no simulated failure: install a handler with `XtSetWarningMsgHandler`, set a stippled fill with bits of size 0 by 8, fill a rectangle on a pixmap, and check that one warning arrives and the pixels show the 2 by 2 grey. A second check can use a valid stipple and expect no warning. The allocation failures would need a replaced allocator, so there I would rely on reading the short early returns.

@@ -2,6 +2,8 @@
  * Coordinates arrive as ints that may lie far outside a window; X carries 16-bit ones, so
  * everything is cut to a safe box around the drawable before it is sent. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +34,19 @@
 
 /* Everything X is given lies in this box; windows never reach its far edges. */
 const XomArea SAFE = {-2048, -2048, 30000 + 2048, 30000 + 2048};
+
+// Reports a failure as a toolkit warning, with the text formatted as by printf. A canvas has no
+// widget to give to XomWarning, and its display need not be one that Xt opened, so this goes
+// through XtWarningMsg, which asks for neither.
+void Warn(const char* name, const char* type, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    XtWarningMsg(name, type, "XomToolkitError", text, NULL, NULL);
+}
 
 // Valid only for canvases made by XomCreateXCanvas, whose device pointer is an XDevice.
 XDevice* Dev(XomCanvas c)
@@ -154,7 +169,13 @@
         Window root;
         int x, y;
         unsigned width, height, border, depth;
-        XGetGeometry(d->display, d->target, &root, &x, &y, &width, &height, &border, &depth);
+        // Without the depth no matching pixmap can be made, so drawing stays direct.
+        if (!XGetGeometry(d->display, d->target, &root, &x, &y, &width, &height, &border,
+                          &depth)) {
+            Warn("noGeometry", "doubleBuffer",
+                 "The depth of the drawable cannot be read; drawing without a back buffer.");
+            return;
+        }
         d->back =
             XCreatePixmap(d->display, d->target, (unsigned)c->width, (unsigned)c->height, depth);
         d->drawable = d->back;
@@ -272,7 +293,15 @@
 void Polygon(XomCanvas c, const XomPoint* points, int count)
 {
     XDevice* d = Dev(c);
+    // malloc may answer NULL for zero bytes, which is no failure.
+    if (count <= 0)
+        return;
     XPoint* xpoints = (XPoint*)malloc(sizeof(XPoint) * (size_t)count);
+    if (!xpoints) {
+        Warn("noMemory", "polygon", "No memory for a polygon of %d points; it is not drawn.",
+             count);
+        return;
+    }
     for (int i = 0; i < count; i++) {
         int x = XomMax(SAFE.x, XomMin(points[i].x, SAFE.x + SAFE.width));
         int y = XomMax(SAFE.y, XomMin(points[i].y, SAFE.y + SAFE.height));
@@ -440,7 +469,20 @@
         XCreateImage(d->display, DefaultVisual(d->display, DefaultScreen(d->display)),
                      (unsigned)image->depth, image->format, 0, NULL, (unsigned)target->width,
                      (unsigned)target->height, image->bitmap_pad, 0);
+    if (!scaled) {
+        Warn("noImage", "mappedImage",
+             "An image of depth %d cannot be scaled to %d by %d pixels; it is not drawn.",
+             image->depth, target->width, target->height);
+        return;
+    }
     scaled->data = (char*)calloc((size_t)scaled->bytes_per_line, (size_t)target->height);
+    if (!scaled->data) {
+        Warn("noMemory", "mappedImage",
+             "No memory for an image scaled to %d by %d pixels; it is not drawn.", target->width,
+             target->height);
+        XDestroyImage(scaled);
+        return;
+    }
     // Each target pixel samples the source proportionally. Example: a 100-wide image drawn 50 wide
     // reads source column 20 for target column 10.
     for (int y = 0; y < target->height; y++)
@@ -463,8 +505,12 @@
     // an image.
     XImage* image = XGetImage(d->display, pixmap, 0, 0, (unsigned)width, (unsigned)height,
                               AllPlanes, depth == 1 ? XYPixmap : ZPixmap);
-    if (!image)
-        return;
+    if (!image) {
+        Warn("noImage", "mappedPixmap",
+             "A pixmap of %d by %d pixels, depth %d, cannot be read; it is not drawn.", width,
+             height, depth);
+        return;
+    }
     MappedImage(c, image, target);
     XDestroyImage(image);
 }
@@ -494,7 +540,7 @@
 
 void SetFillAttributes(XomCanvas c, const XomFillAttributes* fill)
 {
-    // The built-in 2 by 2 pattern used when a stippled fill names no bits.
+    // The built-in 2 by 2 pattern used when a stippled fill names no bits or an unusable size.
     static const unsigned char grey[] = {0x01, 0x02};
     XDevice* d = Dev(c);
     XGCValues v;
@@ -503,19 +549,37 @@
         : fill->style == XomFILL_OPAQUE_STIPPLED   ? FillOpaqueStippled
                                                    : FillSolid;
     if (v.fill_style != FillSolid) {
-        const unsigned char* bits = fill->stipple ? fill->stipple : grey;
+        const unsigned char* bits = grey;
+        unsigned width = 2, height = 2;
+        if (fill->stipple && (fill->stippleWidth <= 0 || fill->stippleHeight <= 0)) {
+            Warn("badStippleSize", "setFillAttributes",
+                 "A stipple of %d by %d pixels cannot be used; filling with grey instead.",
+                 fill->stippleWidth, fill->stippleHeight);
+        } else if (fill->stipple) {
+            bits = fill->stipple;
+            width = (unsigned)fill->stippleWidth;
+            height = (unsigned)fill->stippleHeight;
+        }
         if (!d->stipple || d->stippleBits != bits) {
             if (d->stipple)
                 XFreePixmap(d->display, d->stipple);
             // The bitmap is created on the target, so it belongs to the target's screen.
-            d->stipple = XCreateBitmapFromData(d->display, d->target, (const char*)bits,
-                                               fill->stipple ? (unsigned)fill->stippleWidth : 2,
-                                               fill->stipple ? (unsigned)fill->stippleHeight : 2);
+            d->stipple = XCreateBitmapFromData(d->display, d->target, (const char*)bits, width,
+                                               height);
             d->stippleBits = bits;
         }
-        v.stipple = d->stipple;
         v.background = fill->background;
-        mask |= GCStipple | GCBackground;
+        mask |= GCBackground;
+        if (d->stipple) {
+            v.stipple = d->stipple;
+            mask |= GCStipple;
+        } else {
+            // The next stippled fill tries again, since d->stipple stays None.
+            Warn("noStipple", "setFillAttributes",
+                 "A stipple of %u by %u pixels cannot be created; filling solid instead.", width,
+                 height);
+            v.fill_style = FillSolid;
+        }
     }
     XChangeGC(d->display, d->gc, mask, &v);
 }
